The test for the navigation bar appearance helper leaves the process-wide bar appearance changed when it ends, so tests that run later in the same process can start from it. It also compares only whether that shared appearance is set before and after the call without a font. A second run in one process therefore cannot notice an overwrite. Tests of this fixture should start with an empty shared appearance and put back what they found. The call without a font and the call with one should each be checked on their own, including what other bars show.

The appearance proxy that `uikit::UINavigationBar::appearance()` returns is shared by the whole process, and the present comment in the test already says so. The test answers that by remembering the proxy's `standardAppearance` in `before` and comparing against it later. That protects the test from what others did, but it does nothing for the tests that follow. The last call, `adjustAppearence` with a 12-point system font, writes to the proxy, and nothing undoes it. The fixture only has a `SetUp`, which sets the clock and the main bundle.

The leak matters because a navigation bar takes its starting values from the proxy when it is made. Once this test has run, any later test in the same process that creates a bar gets one with the helper's appearance instead of the platform's own defaults. Whether such a test passes can then depend on the order of execution, which is hard to trace back to a test that itself passes.

The second problem is in the comparison. The check is `EXPECT_EQ(uikit::UINavigationBar::appearance().standardAppearance.has_value(), before.has_value())`, so it compares two booleans and not two appearances. Suppose the proxy is empty at the start. Then `before.has_value()` is false, and a helper that wrongly wrote to the proxy without a font would give true against false, which fails as it should.

Now suppose the same test runs twice in one process, for example under gtest's repeat option. The first run ends with `standardAppearance` set, so in the second run `before.has_value()` is true. If the helper wrongly replaced the shared appearance without a font, the check would compare true with true and pass. The later `EXPECT_TRUE` on `standardAppearance` and the comparison of `translucent` with false have the same weakness: both already hold from the first run, even if the call with the font did nothing.

Both problems have the same cause, which is that the test does not control the state it measures. I therefore fix it in the fixture. `SetUp` exchanges the proxy for a default-constructed `UINavigationBarAppearanceProxy` and keeps the old value in a member, and `TearDown` moves that value back. In the repeated run, the second pass then starts with `standardAppearance` unset again, and a wrong write without a font turns it from unset to set, which a plain `EXPECT_FALSE` catches.

I considered restoring the proxy at the end of the one test that changes it. That is shorter, but a failing `ASSERT` returns from the test body early and would skip the restore. gtest calls `TearDown` after the body in that case too, so the fixture is the more reliable place. It also covers tests added to this fixture later that call the helper with a font, without each author having to remember the cleanup.

I also considered clearing the proxy in `TearDown` instead of putting the earlier value back. That would quietly assume that nobody else in the test process configures the proxy on purpose. Saving and restoring makes no such assumption: whatever was there before a test is there again after it. The whole struct is saved and not just `standardAppearance`, because the helper also sets `translucent`, and picking fields by hand would go out of date as soon as the helper touches another one.

With a known starting point, the case without a font can say more. It asserts first that `standardAppearance` is unset, so a broken fixture shows up as such. After the call it expects the standard, compact and scroll edge appearances, `translucent` and `barTintColor` of the proxy to be unset. The old check looked at the standard appearance alone, so a stray write to one of the others would have gone unseen.

The test's name says that only the own bar changes, yet at present it looks at no second bar. I add another navigation controller, copy its bar's standard appearance before the call, and compare `background` and `backgroundColor` afterwards. I compare with the copy and not with a fixed value, because the platform's default is not this test's business. The copy has to be a value and not a reference, since `standardAppearance()` returns a reference into the bar and would otherwise compare with itself.

The call with a font becomes a test of its own. Today it runs on a screen that the call without a font has already adjusted, so nothing shows that the font variant sets the own bar by itself. In the separate test the screen is fresh, and its bar is expected to be opaque with `quelmoWhite()`. The proxy is expected to hold the same background kind and colour, which follows from the helper's documented contract, and `translucent` is still compared with false. An `ASSERT_TRUE` guards the optional before it is dereferenced.

That test also pins the reason why the proxy matters at all. It makes one bar after the call and expects it to start from the proxy's `background` and `backgroundColor` and not to be translucent. This is the effect a user of the helper relies on, and it is also exactly what the missing cleanup let into other tests. The comparison is against the proxy and not against literals, so the check states the relation between the two. Objects created in a test body are destroyed before `TearDown`, so no bar of the test is still alive when the proxy is restored.

The existing expectations on the own bar stay as they are, and the two checks that follow the font call move into the new test. The only new include is `<utility>`, for `std::exchange` and `std::move`. It still has to be checked that no other test in the same executable has come to depend on the leaked appearance. I think that is unlikely, and such a test would already fail when run alone.

@@ -3,12 +3,15 @@
  * list kept by a result screen state. Each test builds a small UIKit hierarchy, calls one helper
  * and reads the outcome back from the hierarchy. Where the outcome needs a layout pass or the run
  * loop, the test drives that itself. The fixture puts the clock under manual control and sets the
- * application's main bundle, from which the button titles are read.
+ * application's main bundle, from which the button titles are read. It also empties the appearance
+ * proxy of the navigation bars for the length of a test and puts the earlier values back after it,
+ * so that no test here starts from what another one wrote there.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -33,7 +36,17 @@
     void SetUp() override {
         quelmo::test::useManualClock();
         quelmoapptest::useApplicationMainBundle();
+        // The proxy is shared by the whole process. An empty one gives each test the same start,
+        // whatever ran before it.
+        savedBarAppearance_ =
+            std::exchange(uikit::UINavigationBar::appearance(), uikit::UINavigationBarAppearanceProxy{});
     }
+
+    // Runs after a failed ASSERT too, so the proxy is put back in that case as well.
+    void TearDown() override { uikit::UINavigationBar::appearance() = std::move(savedBarAppearance_); }
+
+private:
+    uikit::UINavigationBarAppearanceProxy savedBarAppearance_;
 };
 
 // The done button helper takes a screen that is both a view controller and dismissable, which a
@@ -76,23 +89,49 @@
     EXPECT_TRUE(button->allTargets().empty()) << "clearing the callback removes the target";
 }
 
-// The font decides the reach: without one only this controller's bar changes, with one the
-// appearance proxy shared by all bars changes too.
+// The font decides the reach. Without one only this controller's bar changes, so neither the bar
+// of another controller nor the proxy that new bars start from may be touched.
 TEST_F(ViewControllerHelpersTest, AppearanceWithoutFontChangesOnlyTheOwnBar) {
     auto screen = std::make_shared<uikit::UIViewController>();
     auto navigation = uikit::UINavigationController::create(screen);
-    // The proxy is shared by the whole process, so the test compares with its state beforehand
-    // instead of expecting it to be empty.
-    const auto before = uikit::UINavigationBar::appearance().standardAppearance;
+    auto other = uikit::UINavigationController::create(std::make_shared<uikit::UIViewController>());
+    // A copy, because the getter returns a reference that would follow a change of the bar.
+    const uikit::UINavigationBarAppearance otherBefore = other->navigationBar()->standardAppearance();
+    const auto& proxy = uikit::UINavigationBar::appearance();
+    // The fixture has emptied the proxy, so anything found in it below comes from the helper.
+    ASSERT_FALSE(proxy.standardAppearance);
     quelmoapp::adjustAppearence(*screen, nullptr);
     EXPECT_EQ(navigation->navigationBar()->standardAppearance().background, uikit::UIBarAppearanceBackground::opaque);
     EXPECT_EQ(navigation->navigationBar()->standardAppearance().backgroundColor, quelmoapp::quelmoWhite());
     EXPECT_TRUE(navigation->navigationBar()->scrollEdgeAppearance());
-    EXPECT_EQ(uikit::UINavigationBar::appearance().standardAppearance.has_value(), before.has_value());
+    EXPECT_EQ(other->navigationBar()->standardAppearance().background, otherBefore.background);
+    EXPECT_EQ(other->navigationBar()->standardAppearance().backgroundColor, otherBefore.backgroundColor);
+    EXPECT_FALSE(proxy.standardAppearance);
+    EXPECT_FALSE(proxy.compactAppearance);
+    EXPECT_FALSE(proxy.scrollEdgeAppearance);
+    EXPECT_FALSE(proxy.barTintColor);
+    // Asks whether a value is set at all, since a stored false would be a change too.
+    EXPECT_FALSE(proxy.translucent.has_value());
+}
 
+// With a font the own bar changes in the same way, and the proxy passes the look on to bars that
+// are made afterwards.
+TEST_F(ViewControllerHelpersTest, AppearanceWithFontAlsoReachesBarsMadeLater) {
+    auto screen = std::make_shared<uikit::UIViewController>();
+    auto navigation = uikit::UINavigationController::create(screen);
+    const auto& proxy = uikit::UINavigationBar::appearance();
     quelmoapp::adjustAppearence(*screen, uikit::UIFont::systemFontOfSize(12));
-    EXPECT_TRUE(uikit::UINavigationBar::appearance().standardAppearance);
-    EXPECT_EQ(uikit::UINavigationBar::appearance().translucent, false);
+    EXPECT_EQ(navigation->navigationBar()->standardAppearance().background, uikit::UIBarAppearanceBackground::opaque);
+    EXPECT_EQ(navigation->navigationBar()->standardAppearance().backgroundColor, quelmoapp::quelmoWhite());
+    ASSERT_TRUE(proxy.standardAppearance);
+    EXPECT_EQ(proxy.standardAppearance->background, uikit::UIBarAppearanceBackground::opaque);
+    EXPECT_EQ(proxy.standardAppearance->backgroundColor, quelmoapp::quelmoWhite());
+    EXPECT_EQ(proxy.translucent, false);
+    // A bar reads the proxy when it is made, so this one has to be created after the call.
+    auto later = std::make_shared<uikit::UINavigationBar>();
+    EXPECT_EQ(later->standardAppearance().background, proxy.standardAppearance->background);
+    EXPECT_EQ(later->standardAppearance().backgroundColor, proxy.standardAppearance->backgroundColor);
+    EXPECT_FALSE(later->isTranslucent());
 }
 
 TEST_F(ViewControllerHelpersTest, PushRunsItsCompletion) {
